The man-page test spells its flags in a half-escaped roff form: the first hyphen is missing and the other hyphens carry backslashes. The list is hard to read, easy to get wrong when an option is added, and its failure messages show the odd spelling. The flags should be listed as a user types them, with the same bold text required in the page, and the roff spelling pinned by a check.

ManPageNamesEveryOptionToo searches the roff source of docs/quillex.8 for each flag in bold. The roff spelling is split between two places. The loop body supplies the opening \fB, the first escaped hyphen and the closing \fR, while each list entry supplies the rest, including the backslashes for any further hyphens. So -c is listed as "c", --help as "\\-help" and --package-dir as "\\-package\\-dir". Anyone adding a flag has to drop one hyphen and escape the others by hand. A forgotten backslash makes the test fail although the page is right, and the message then prints the same half-escaped fragment.

The rule itself is small: wrap the flag in \fB and \fR, and put a backslash before each hyphen. I move it into one helper, roff_bold, which takes the flag exactly as typed. The list then holds plain flags, and the loop body only searches for roff_bold(flag). A loop over the characters is enough, because the hyphen is the only character in these flags that the present entries escape. A regex replacement would also work, but its pattern and replacement string would bring back the kind of escaping I want to get rid of.

The strings searched for must not change. For "c", the present expression builds \fB\-c\fR, and roff_bold("-c") gives the same text. For "\\-package\\-dir", the present expression builds \fB\-\-package\-dir\fR, and roff_bold("--package-dir") gives that too, with the inner hyphen escaped like the leading ones. The closing \fR stays part of the search, so a longer flag in bold still does not satisfy the check for a shorter one. What does change is the failure message: a missing --help is now reported as --help instead of \-help.

I keep the same flags in the same order. It is tempting to build this list from whatever list the help-text check uses, but that could silently widen what the page must contain. Whether the page sets any further option in bold has to be checked against the page itself, and that is a separate question from how the flags are spelled here. The empty-page assertion before the loop stays, since a search in an unreadable page would otherwise produce one failure per flag.

With the escaping in a function, a mistake there would show up as a page that seems to lack its options, which points at the wrong culprit. I therefore add a short test that fixes the helper's result for -c and for --package-dir. The first covers a single leading hyphen, and the second covers a double leading hyphen and one inside the name. The expected values are raw string literals, so they read just as the roff source does. The comment explaining \fB, \fR and \- moves to the helper, where the rule now lives.

@@ -56,6 +56,17 @@
   return s.str();
 }
 
+// `flag` as the man page writes it in bold. In roff, \fB...\fR marks bold and \- is a literal
+// hyphen, so "--help" gives \fB\-\-help\fR.
+std::string roff_bold(const std::string& flag) {
+  std::string bold = "\\fB";
+  for (const char c : flag) {
+    if (c == '-') bold += '\\';
+    bold += c;
+  }
+  return bold + "\\fR";
+}
+
 TEST(HelpText, NamesEveryOptionAnswerFileAndStatus) {
   const std::string help(quillex_help_text());
   const std::string column = option_column(help);
@@ -89,12 +100,16 @@
   // QUILLEX_SOURCE_DIR must be defined at build time as the source tree's root.
   const std::string page = read_file(std::string(QUILLEX_SOURCE_DIR) + "/docs/quillex.8");
   ASSERT_FALSE(page.empty());
-  // In roff, \fB...\fR marks bold and \- is a literal hyphen. So "--help" appears in the page as
-  // \fB\-\-help\fR.
-  for (const char* flag : {"c", "d", "u", "s", "f", "F", "y", "p", "h", "\\-help", "\\-version", "\\-plan",
-                           "\\-json", "\\-summary", "C", "\\-package\\-dir", "\\-history",
-                           "\\-allow\\-unsafe\\-package"})
-    EXPECT_NE(page.find(std::string("\\fB\\-") + flag + "\\fR"), std::string::npos) << flag;
+  for (const char* flag : {"-c", "-d", "-u", "-s", "-f", "-F", "-y", "-p", "-h", "--help", "--version",
+                           "--plan", "--json", "--summary", "-C", "--package-dir", "--history",
+                           "--allow-unsafe-package"})
+    EXPECT_NE(page.find(roff_bold(flag)), std::string::npos) << flag;
+}
+
+// The man-page test is only as good as the spelling it searches for.
+TEST(HelpText, RoffBoldEscapesEveryHyphen) {
+  EXPECT_EQ(R"(\fB\-c\fR)", roff_bold("-c"));
+  EXPECT_EQ(R"(\fB\-\-package\-dir\fR)", roff_bold("--package-dir"));
 }
 
 }  // namespace
